The propagation tests cover delay and broken chains, but only for circuits laid out in slot order, and no link bends more than once. Nothing checks the order in which a walk carries the segments of a chain, that a walk round a cycle stops after 51 segments, or which value an input place gets when two links end there. Please cover these cases, including a two-bend chain whose slots run backwards. Editor circuits can end up in any slots, and code that replays the walk relies on its exact order. Propagation itself must not change.

The comment at the top of this test states what it covers: one step of delay for each gate but a node, no racing through gates linked in slot order, and chains that cycle or name no slot. The checks behind it read gate outputs through `Out`, which shows where a value ends up but not how it got there. A walk could carry segments in a different order, or carry some of them more often, and a check on the final outputs might still pass.

That order is part of the contract in sim/propagation.h. `WalkLink` is documented to hand out the segments that `PropagateLink` carries, in its order, and `WalkTransferPass` does the same for the transfer pass of `PropStep`. The header also says that each input place holds the value of the last segment carried to it when the gates compute. Anything that explains or replays a step probably depends on both statements, so I want them pinned directly next to the tests of the step itself.

The simplest observation is the list of `Link::Target` values passed to the callback. I prefer targets to link slots because the callback receives a `Link`, which does not know its own slot, and recovering the slot would take pointer arithmetic. In a chain where every segment ends at a different gate, the targets identify the segments just as well. A small helper, `Walked`, collects them for a walk from one link slot. The transfer pass is recorded only once, so I collect its targets inside the test that needs them.

For the chain test I use an input, an output and a link with two bends, built once in slot order and once in reverse. In slot order the input is gate 0, the output gate 1 and the nodes gates 2 and 3, so a walk from the head must give 2, 3, 1 and a walk from the middle segment 3, 1. In reverse the input is gate 50, the output 49 and the nodes 48 and 47, and the head sits in link slot 50, so the walk from there must give 48, 47, 49. The reverse layout matters because the transfer pass then meets the tail before the head: the output first receives the nodes' old low value and only later the new one. After a toggle and a single `PropStep` the output must still be high in both layouts, since nodes add no delay.

The same test then makes the head segment name itself through `Next`. The existing cycle case shows that such a walk ends, but not where. With `kSlotCount` at 51, the walk must carry exactly 51 segments, all to the first node. A limit that is off by one would otherwise go unnoticed, because repeating a carry round a cycle changes no output.

For competing links I wire two inputs to the same input of one output: `first` directly, and `last` through a node. With gates 0 and 1 as the inputs, 2 as the output and 3 as the node, the transfer pass must reach 2, 3, 2, 2. The last 2 appears because the pass also starts a walk at the tail segment's own slot. I then toggle `first`, `last` and `first` again, with one step after each toggle, and expect the output to equal `last` every time: low, high, high. A pass that went through the slots downwards would leave the value of `first` in place and fail at the first toggle, where `first` is high and `last` is low.

Both tests expect only what the header states and what its two walk templates do, so they should hold with the program as it stands. The existing checks keep their wording and values. Besides the tests, the file needs the `<vector>` header for the recorded lists, and its opening comment should mention the chain order and the last segment, so that it still describes everything covered here.

@@ -1,8 +1,11 @@
 // A prop step: each gate but a node adds one step of delay, a node none, and no value
 // races ahead through gates linked in slot order; chains that cycle or name no slot end the walk.
+// A walk carries a chain's segments in the chain's order whatever slots they take, and the last
+// segment carried to an input sets it.
 #include "sim/propagation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "circuits.h"
 
@@ -10,7 +13,16 @@
 namespace {
 using testing::CircuitBuilder;
 
+using Slots = std::vector<std::int16_t>;
+
 bool Out(const Document& doc, std::int16_t slot) { return doc.Gates(slot).GetCurrOutput(); }
+
+// The targets of the segments the walk from link slot `index` carries, in its order.
+Slots Walked(const Document& doc, std::int16_t index) {
+  Slots targets;
+  WalkLink(doc, index, [&](const Link& link) { targets.push_back(link.Target); });
+  return targets;
+}
 
 TEST(Propagation, ToggleFlipsOnlyInputsAtOnceAndEachGateButANodeAddsOneStepOfDelay) {
   Document doc;
@@ -31,6 +43,24 @@
     PropStep(doc);
     EXPECT_EQ(Out(doc, not1) * 100 + Out(doc, not2) * 10 + Out(doc, output), digits);
     EXPECT_EQ(Out(doc, node), Out(doc, not1)) << "a node takes its source's new output at once";
+  }
+}
+
+TEST(Propagation, AWalkCarriesTheSegmentsOfAChainInOrderWhateverSlotsTheyTake) {
+  const Slots forward = CircuitBuilder::SlotOrder();
+  const Slots backward(forward.rbegin(), forward.rend());
+  for (const Slots& order : {forward, backward}) {
+    Document doc;
+    CircuitBuilder build(doc, order, order);
+    const std::int16_t input = build.Place(kInputGate), output = build.Place(kOutputGate);
+    const Slots nodes = build.Wire(input, output, 0, 2);
+    EXPECT_EQ(Walked(doc, order[0]), (Slots{nodes[0], nodes[1], output}));
+    EXPECT_EQ(Walked(doc, order[1]), (Slots{nodes[1], output}));
+    ToggleInput(doc, input);
+    PropStep(doc);
+    EXPECT_TRUE(Out(doc, output)) << "two nodes add no step of delay";
+    doc.EditLink(order[0]).Next = order[0];
+    EXPECT_EQ(Walked(doc, order[0]), Slots(kSlotCount, nodes[0])) << "a cycle ends after 51";
   }
 }
 
@@ -61,5 +91,22 @@
   EXPECT_FALSE(Out(doc, output));
   EXPECT_FALSE(Out(doc, unfinished));
 }
+
+TEST(Propagation, TheLastSegmentTheTransferPassCarriesToAnInputSetsIt) {
+  Document doc;
+  CircuitBuilder build(doc);
+  const std::int16_t first = build.Place(kInputGate), last = build.Place(kInputGate),
+                     output = build.Place(kOutputGate);
+  build.Wire(first, output, 0);
+  const std::int16_t node = build.Wire(last, output, 0, 1)[0];
+  Slots targets;
+  WalkTransferPass(doc, [&](const Link& link) { targets.push_back(link.Target); });
+  EXPECT_EQ(targets, (Slots{output, node, output, output}));
+  for (std::int16_t toggled : {first, last, first}) {
+    ToggleInput(doc, toggled);
+    PropStep(doc);
+    EXPECT_EQ(Out(doc, output), Out(doc, last));
+  }
+}
 }  // namespace
 }  // namespace tessara
